The apply tests cover a real apply only. The core's apply can also do a dry run, which should only report what would be written, and it can refuse a setting that the unit's firmware lacks instead of leaving it alone. No test here covers either mode, so a dry run that wrote to a unit would go unnoticed. Please cover both: a dry run writes nothing, begins no record, and reports the changes the real apply then makes, also on old firmware; a refusal names the setting and leaves the unit untouched.

The core's apply takes an `ApplyMode` as its last argument, with two switches. `dryRun` stops after the load and the plan and fills `wouldWrite` in the report. `refuseLacking` turns a setting for a word the unit's firmware does not have into a failure of kind `NotOnFirmware`. The record test calls `ApplyToUnit` with the session, the start, the settings and the hooks, and gives no mode, so it runs with both switches off. The other apply tests do not pass a mode either.

That matters because both switches are promises about writes that do not happen. If a dry run wrote even one word, a user who only wanted a preview would have a changed unit. If a refusal came after some writes, the unit would be left half configured. Both are cheap to check here, because the virtual unit keeps a log of the words written to it and of the frames it received.

I am adding cases on the existing bench and leaving the program alone. The header already says what each mode must do, so the checks can follow its wording: a dry run says what would be written, and a refused setting is the one named by `param`. I stay away from points the wording leaves open, such as whether `planned` is filled in a dry run, or what a dry run does behind a closed gate.

Most of the new cases need the same thing: one apply in a session that is gone afterwards. The virtual line refuses a second opening while it is held, so two applies to one unit must not have two live sessions at once. A small helper, `applyOnce`, makes the session, applies with the given mode and returns the report, and the port is released when the session is destroyed. The report can safely outlive the session, because it holds its values itself and its `TParam` pointers refer to the program's word table.

The second helper, `changesByKey`, turns a list of `AppliedChange` into a map from the setting's key to its old and new value. I could compare the two lists element by element, but `AppliedChange` has no comparison operator. A strict comparison would also demand that `wouldWrite` has the order of the writes, which probably holds but is not promised by the field's description. The map pins what a user relies on: the same settings, each with the same old and new value.

The record test is the natural home for the hook side of a dry run. Its table says for each unit how often the hook comes and how many words are written. Today it has a fresh unit with `1` and `12`, a unit already as the file with `0` and `0`, and one behind a closed gate with `0` and `0`. A dry run on a fresh unit is a fourth situation in which nothing is written, and so no record should begin.

I put the dry run first, on the same unit 0 that the real apply then uses. With the new row the expected values are `0` for the hook and `0` for the words, and the row after it still expects `1` and `12`. This order makes the second row stronger. Had the dry run written anything, the real apply would find fewer differences, and its hook would either not come or find the unit's write log no longer empty. The check that `failure` is set exactly when a gate is given also holds for the new row, since a dry run on a healthy unit does not fail.

Two rows for one port would give the same trace text, so a failure in either would read as `COM1` alone. I therefore append `, dry run` to the trace when the row asks for one. The comment above the test lists the units that get no record, and it has to name the dry run as well, otherwise it describes one case fewer than the table.

The main new test compares a preview with the apply that follows it. I first set the word of `ai2.begin` to 5, the value the settings ask for, so that the plan has something to skip. The dry run should then give 11 entries in `wouldWrite`, none of them for `ai2.begin`. Each `from` should equal the word the unit holds at that moment, decoded by its own `TParam`.

An empty write log alone would also be satisfied by a dry run that never talked to the unit. For that reason I count the frames the unit received: 12 with `cmdReadParam` and 0 with `cmdWriteParam`. The first number shows that the plan rests on a full load. The second is stricter than the write log, because it is about what went over the line and not about what the unit kept.

The real apply then runs in the default mode, and its `written` must match the earlier `wouldWrite` as maps, with 11 words in the unit's log. A second dry run afterwards must give an empty `wouldWrite`, and the log must still stand at 11. This covers the edge case of a unit that already holds everything, where a preview that listed all the settings instead of the differing ones would show itself.

The old-firmware case belongs in the test that already drives a unit with version 1100000000. Before its session for port 1 is made, a dry run should leave exactly one setting alone, `reaction`, and list 11 others. It has to run at that point, because the session made there later opens the port and would hold it. The dry run also leaves 0 writes behind, so the rest of that test still starts from an untouched unit.

For the refusal I use the same version on one unit and leave a second unit as it comes. With `refuseLacking`, all twelve settings on the old unit must fail with `NotOnFirmware`, with `param` pointing at `reaction`, and with 0 words written. The same apply in the default mode would write the other 11 and report success, so the two modes differ visibly on one input.

A refusal test alone could be passed by a mode that refuses everything. Two counterparts rule that out: the settings without `reaction` are written to the old unit, 11 words, and all twelve are written to the newer unit, 12 words. What stays open is a combination of both switches in one apply. Which of them takes precedence is not stated, so I would rather not fix it in a test.

@@ -104,6 +104,22 @@
     if (w.stopped)
         return fail(w.stopped->outcome == WriteOutcome::ReadBackDiffers ? 5 : 4);
     return u;
+}
+
+// The core's apply of one unit, in a session of its own that is gone when it returns.
+ApplyReport applyOnce(Bench& bench, std::size_t i, const ApplyMode& mode, const PartialConfig& wanted = allTwelve())
+{
+    auto session = bench.options().makeSession(bench.ports[i]);
+    return ApplyToUnit(*session, UnitStart{i, bench.ports[i]}, wanted, {}, mode);
+}
+
+// Each setting's value before and after, by its key.
+std::map<std::string, std::pair<std::int32_t, std::int32_t>> changesByKey(const std::vector<AppliedChange>& changes)
+{
+    std::map<std::string, std::pair<std::int32_t, std::int32_t>> byKey;
+    for (const AppliedChange& c : changes)
+        byKey[c.param->key] = {c.from, c.to};
+    return byKey;
 }
 
 BenchJob apply(PartialConfig wanted = allTwelve())
@@ -526,6 +542,16 @@
     EXPECT_EQ(unconfirmed.failure->step, ApplyStep::Write);
     EXPECT_TRUE(unconfirmed.failure->mayBeWritten);
 
+    // A dry run on the old unit leaves the reaction alone too, and writes nothing.
+    const ApplyReport dry = applyOnce(bench, 1, ApplyMode{.dryRun = true});
+    EXPECT_FALSE(dry.failure);
+    ASSERT_EQ(dry.leftAlone.size(), 1u);
+    EXPECT_STREQ(dry.leftAlone[0].param->key, "reaction");
+    const auto wouldWrite = changesByKey(dry.wouldWrite);
+    EXPECT_EQ(wouldWrite.size(), 11u);
+    EXPECT_FALSE(wouldWrite.contains("reaction"));
+    EXPECT_EQ(bench.writes(1), 0u);
+
     auto old = options.makeSession(bench.ports[1]);
     UnitApply apply(*old);
     std::vector<std::pair<std::string, std::int32_t>> heard;
@@ -575,8 +601,8 @@
 }
 
 // The hook that begins a unit's record comes once, before the first word goes out, with the
-// unit identified and loaded; a unit already as the file, or one held by a closed gate, gets
-// none (nothing is written there, so nothing is recorded).
+// unit identified and loaded; a unit already as the file, one held by a closed gate, or one
+// given a dry run gets none (nothing is written there, so nothing is recorded).
 TEST(ApplyToUnit, RecordBeginsOnceBeforeTheFirstWriteAndOnlyWhenOneFollows)
 {
     Bench bench(3);
@@ -590,12 +616,17 @@
     struct Case {
         std::size_t unit;
         const WriteGate* gate;
+        bool dryRun;
         int begun;          // times the hook came
         std::size_t words;  // words written to the unit
     };
-    const Case cases[] = {{0, nullptr, 1, 12}, {1, nullptr, 0, 0}, {2, &closed, 0, 0}};
+    // The first unit's dry run comes before its apply, which still finds all to be written.
+    const Case cases[] = {{0, nullptr, true, 0, 0},
+                          {0, nullptr, false, 1, 12},
+                          {1, nullptr, false, 0, 0},
+                          {2, &closed, false, 0, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(bench.ports[c.unit]);
+        SCOPED_TRACE(bench.ports[c.unit] + (c.dryRun ? ", dry run" : ""));
         auto session = bench.options().makeSession(bench.ports[c.unit]);
         std::vector<std::string> heard;
         ApplyHooks hooks;
@@ -606,7 +637,8 @@
             EXPECT_EQ(unit.session().config.AI1Range, ParamForKey("ai1.range")->decode(bench.unit(c.unit, [](VirtualUnit& u) { return u.word(4); })));
         };
         hooks.onWrite = [&](const WordWrite& w, std::int32_t) { heard.push_back(w.setting.param->key); };
-        const ApplyReport report = ApplyToUnit(*session, UnitStart{0, bench.ports[c.unit], nullptr, c.gate}, allTwelve(), hooks);
+        const ApplyReport report = ApplyToUnit(*session, UnitStart{0, bench.ports[c.unit], nullptr, c.gate}, allTwelve(), hooks,
+                                               ApplyMode{.dryRun = c.dryRun});
         EXPECT_EQ(std::count(heard.begin(), heard.end(), "begin"), c.begun);
         if (c.begun) {
             EXPECT_EQ(heard.front(), "begin");
@@ -616,4 +648,67 @@
     }
 }
 
+// A dry run loads the unit and plans, and sends no write: what it says would be written is
+// what the apply after it writes, each setting from the value the unit holds.
+TEST(ApplyToUnit, DryRunTellsWhatTheApplyThenWrites)
+{
+    Bench bench(1);
+    // One word is as wanted already: no part of the plan.
+    bench.unit(0, [](VirtualUnit& u) { u.setWord(ParamForKey("ai2.begin")->address, 5); });
+    const auto framesOf = [&](std::uint8_t command) {
+        return bench.unit(0, [command](VirtualUnit& u) {
+            const auto& frames = u.framesReceived();
+            return std::count_if(frames.begin(), frames.end(), [command](const TLinkFrame& f) { return f[0] == command; });
+        });
+    };
+
+    const ApplyReport dry = applyOnce(bench, 0, ApplyMode{.dryRun = true});
+    EXPECT_FALSE(dry.failure);
+    EXPECT_TRUE(dry.written.empty());
+    EXPECT_EQ(dry.wouldWrite.size(), 11u);
+    for (const AppliedChange& c : dry.wouldWrite) {
+        EXPECT_STRNE(c.param->key, "ai2.begin");
+        const std::uint16_t held = bench.unit(0, [&](VirtualUnit& u) { return u.word(c.param->address); });
+        EXPECT_EQ(c.from, c.param->decode(held)) << c.param->key;
+    }
+    EXPECT_EQ(framesOf(cmdReadParam), 12);
+    EXPECT_EQ(framesOf(cmdWriteParam), 0);
+
+    const ApplyReport applied = applyOnce(bench, 0, {});
+    EXPECT_FALSE(applied.failure);
+    EXPECT_EQ(changesByKey(applied.written), changesByKey(dry.wouldWrite));
+    EXPECT_EQ(bench.writes(0), 11u);
+
+    // The unit is as wanted now: nothing is left to tell.
+    const ApplyReport again = applyOnce(bench, 0, ApplyMode{.dryRun = true});
+    EXPECT_FALSE(again.failure);
+    EXPECT_TRUE(again.wouldWrite.empty());
+    EXPECT_EQ(bench.writes(0), 11u);
+}
+
+// Settings named one by one: one that the unit's firmware lacks refuses them all, and the
+// unit is left as it was. Without it, or on a unit that has its word, they are written.
+TEST(ApplyToUnit, LackingSettingNamedToBeWrittenIsRefused)
+{
+    Bench bench(2);
+    bench.unit(0, [](VirtualUnit& u) { u.version = 1100000000; });  // no reaction word
+    const ApplyMode named{.refuseLacking = true};
+
+    const ApplyReport refused = applyOnce(bench, 0, named);
+    ASSERT_TRUE(refused.failure);
+    EXPECT_EQ(refused.failure->fault, ApplyFault::NotOnFirmware);
+    ASSERT_NE(refused.failure->param, nullptr);
+    EXPECT_STREQ(refused.failure->param->key, "reaction");
+    EXPECT_TRUE(refused.written.empty());
+    EXPECT_EQ(bench.writes(0), 0u);
+
+    PartialConfig withoutReaction = allTwelve();
+    std::erase_if(withoutReaction, [](const ConfigSetting& s) { return s.param == ParamForKey("reaction"); });
+    EXPECT_FALSE(applyOnce(bench, 0, named, withoutReaction).failure);
+    EXPECT_EQ(bench.writes(0), 11u);
+
+    EXPECT_FALSE(applyOnce(bench, 1, named).failure);
+    EXPECT_EQ(bench.writes(1), 12u);
+}
+
 }  // namespace
